The guidance test judges each junction by comparing the car's heading before and after it. A car that comes back out the way it went in counts as a left turn, so an announced "left" would pass and an unannounced one would be reported as a missed left. Turning back should fail under its own description. The judgement of headings should also be checked directly.

TurnBetween decides which turn the car made from the heading it arrived with and the heading it has once it is well into the next street. Equal headings give Straight, and everything else is settled by the sign of a.z * b.x - a.x * b.z. That sign separates right from left when the two headings are perpendicular, but for opposite headings the expression is zero. Zero is not greater than 0.0f, so the function falls through to Left.

Take a car that enters heading North and is later facing South. The vectors are (0, 0, 1) and (0, 0, -1), the expression is 0, and the present answer is Left. If the guide said "left" for that junction, the EXPECT_EQ on the names passes and announcedTurns_ goes up, although the car never took the street on the left. If nothing was said, the failure text speaks of a left turn that was not announced, which points the reader at the wrong fault. With the new lines the same pair gives no turn, and Watch fails with a message that the car turned back at that junction, whatever was announced. North to East still gives 1 and therefore Right.

I want TurnBetween to return an empty optional for this case. Adding a value to TurnKind is the other obvious route, but that enum belongs to the game and lists what the guide can announce, and a route in this town is documented as never turning back on a street. A special case only inside Watch would also work, but TurnBetween would go on giving a wrong answer to anyone who calls it. town::Opposite already exists beside HeadingVector, so the test for opposite headings needs no arithmetic of its own.

In Watch the empty case has to come first, because the later branches dereference the result to name the turn. A junction where the car turned back then counts neither as an announced junction nor as an announced turn. That is right, since no announcement can match it, and the failure is recorded anyway. left_ is still reset afterwards, so the fault is reported once per junction and not on every following frame. The change only makes the judgement stricter: Straight, Right and Left come out as before for equal and perpendicular headings. Because the autopilot follows the town's route, the levels should probably never reach the new branch.

For that reason the judgement needs a direct test, as driving the levels is unlikely to exercise it. Going through the four headings in clockwise order covers all sixteen pairs: the same heading is straight on, one step clockwise is right, two steps is turning back and three steps is left. Covering every arrival heading matters because a sign mistake in the x or z term could show up for some of them and not for others. The test depends only on the heading vectors and needs no engine or level, so it also tells a broken judge apart from broken guidance.

@@ -33,8 +33,11 @@
   return f.z > 0.0f ? Heading::North : Heading::South;
 }
 
-TurnKind TurnBetween(Heading in, Heading out) {
+// The turn that brings a car from one heading to the other; nothing when it has turned back,
+// which is no turn the guide can announce.
+std::optional<TurnKind> TurnBetween(Heading in, Heading out) {
   if (in == out) return TurnKind::Straight;
+  if (out == town::Opposite(in)) return std::nullopt;
   const Vec3 a = town::HeadingVector(in);
   const Vec3 b = town::HeadingVector(out);
   return a.z * b.x - a.x * b.z > 0.0f ? TurnKind::Right : TurnKind::Left;
@@ -118,14 +121,16 @@
     // A turn is judged once the car is well into the street it took: it leaves the junction's
     // square before it has straightened up.
     if (left_ && Vec3::Distance(car.position(), town->JunctionCentre(left_->i, left_->j)) > 15.0f) {
-      const TurnKind made = TurnBetween(entered_, Facing(car));
-      if (leftSaid_ && leftSaidAbout_ == *left_) {
+      const std::optional<TurnKind> made = TurnBetween(entered_, Facing(car));
+      if (!made) {
+        ADD_FAILURE() << "the car turned back at junction " << left_->i << "," << left_->j;
+      } else if (leftSaid_ && leftSaidAbout_ == *left_) {
         ++announcedJunctions_;
-        if (made != TurnKind::Straight) ++announcedTurns_;
-        EXPECT_EQ(Name(*leftSaid_), std::string(Name(made)))
+        if (*made != TurnKind::Straight) ++announcedTurns_;
+        EXPECT_EQ(Name(*leftSaid_), std::string(Name(*made)))
             << "at junction " << left_->i << "," << left_->j;
-      } else if (made != TurnKind::Straight) {
-        ADD_FAILURE() << "a " << Name(made) << " turn at junction " << left_->i << "," << left_->j
+      } else if (*made != TurnKind::Straight) {
+        ADD_FAILURE() << "a " << Name(*made) << " turn at junction " << left_->i << "," << left_->j
                       << " was not announced";
       }
       left_.reset();
@@ -149,6 +154,19 @@
   int heldFrames_ = 0;
 };
 
+// The judge of the turns made, for every way into a junction and every way out of it.
+TEST(GuidanceJudge, TellsStraightRightLeftAndTurningBackApart) {
+  const Heading clockwise[] = {Heading::North, Heading::East, Heading::South, Heading::West};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("arriving with clockwise heading " + std::to_string(i));
+    const Heading in = clockwise[i];
+    EXPECT_EQ(TurnBetween(in, in), TurnKind::Straight);
+    EXPECT_EQ(TurnBetween(in, clockwise[(i + 1) % 4]), TurnKind::Right);
+    EXPECT_FALSE(TurnBetween(in, clockwise[(i + 2) % 4]).has_value());
+    EXPECT_EQ(TurnBetween(in, clockwise[(i + 3) % 4]), TurnKind::Left);
+  }
+}
+
 TEST_P(Guidance, TheMapsGoalAndTheAnnouncedTurnsFollowTheRoute) {
   std::ostringstream out;
   LevelRun run(engine_, GetParam(), out);
